The tests of the driving-time rule editor check that a refused save leaves the dialog unfinished, but they do not check that the caller's rule is still as it was. An editor that wrote the fields first and validated afterwards could slip through, and the register would then hold values the user never managed to save. The tests should pin down that the rule is unchanged after a refused save and after "Cancelar". The accepted cases should also start from a different working day than the one typed, so that the saved value proves a write.

The editor receives a pointer to the caller's `stTempoDirecaoRegra` and is meant to write to it when the user saves. That makes the rule itself part of the editor's result, next to the dialog's result code. In `checagens`, the branch for refused forms only compares `e.result()` with -1. This shows that the dialog did not finish, but it says nothing about what happened to `r`.

The accepted branch has a weakness of its own. It expects `r.jornada` to be 480 after the form was given 08:00, but `regra` already builds the rule with 480. The value before the click and the value after it are therefore the same. An editor that skipped this field entirely would still satisfy the comparison, and an editor that wrote it too early in a refused row would leave no trace in it.

I deal with the starting value first, by setting `r.jornada` to 540 before the editor opens. The form still gets 08:00, so the rule and the form now disagree in every row. Take an accepted row: today `r.jornada` goes from 480 to 480, whereas with the new start it has to go from 540 to 480, which only a write can do. In a refused row it has to stay at 540, and a premature write would turn it into 480. What the form shows when it is saved does not change, because the test overwrites that field anyway.

For the refused branch I want to compare the whole rule, not one chosen field. A comparison of `jornada` alone would miss an editor that stores only the name before it validates. `parametrosEsperados` already turns a rule into an ordered list of numbers, so I build on it instead of listing the fields a second time. It leaves out the name and the count of linked drivers, so `retrato` puts those two in front and converts the numbers to text. The result is a `QStringList`, which `QCOMPARE` can compare directly, and a failure points at the first entry that differs. The action is not part of the rule, so a constant 0 takes its place on both sides.

The alternative is an equality operator for `stTempoDirecaoRegra`. That belongs in the program's own header if it belongs anywhere, and a plain true or false would not say which value changed. Keeping a text list inside the test is smaller and more useful when something breaks.

Cancelling needs a case of its own, because `checagens` always ends by clicking `btnSalvar`. I put it in a new slot, `regraIntacta`, together with a refusal for a name that is already taken. The rule starts without a name, with 30 minutes of stops and 6 journeys a week. The form then gets "Longa", 00:45 and 5, so a text field, a duration and the digit field all differ from the rule. After the refused save, `retrato(r)` must still describe the empty name, 30 and 6. An editor that wrote before checking would give "Longa", 45 and 5 there, and the comparison would fail.

Before clicking `btnCancelar` I change the name to "Outra", which is not taken. Without this step the form would still be one that a save refuses, so a cancel button that saved by mistake could be hidden by the same name check. With a free name, such a mistake would end as `Accepted` and alter the rule. For the result I only require that it is not `Accepted`, since the exact code of a cancelled dialog is not what this case is about.

Both snapshots are taken before the editor is constructed, so a write during loading would be noticed as well. The refusal opens a message box, so `regraIntacta` needs a `GravadorInterface` alive during the click. It also checks that one box was recorded, which confirms that the save was refused and that the first comparison looks at the situation it is meant for. The program's own behaviour is not touched by any of this.

@@ -102,6 +102,19 @@
     return l;
 }
 
+// The values of a rule as text, with the name and the count of linked drivers, which
+// parametrosEsperados leaves out. One comparison then tells whether an editor wrote to the rule,
+// and a failure shows the first value that changed.
+QStringList retrato(const stTempoDirecaoRegra& r)
+{
+    QStringList l{r.nome, QString::number(r.motoristasVinculados)};
+    // The action is no part of the rule, so it is the same 0 on both sides of a comparison.
+    const QList<quint64> numeros = parametrosEsperados(0, r, true);
+    for (quint64 v : numeros)
+        l << QString::number(v);
+    return l;
+}
+
 // Counts the 'C' frames with this code recorded up to now. It does not wait, so a test that
 // expects no frame must first wait for a later one, or the count could be taken too early.
 int contar(servidorTeste& s, quint16 codigo)
@@ -133,6 +146,7 @@
     void checagens_data();
     void checagens();
     void nomeUnico();
+    void regraIntacta();
     void valoresForaDoCampo();
     void ligacoesDiretas();
     void gerenciadora();
@@ -296,6 +310,9 @@
     // to be created before the click that opens them.
     GravadorInterface g;
     stTempoDirecaoRegra r = regra(5, QStringLiteral("Longa"));
+    // regra() gives 480, which is also the 08:00 typed below. Another value makes a write visible.
+    r.jornada = 540;
+    const QStringList antes = retrato(r);
     // The rule's own name is in the list of taken names, as it is when an existing rule is edited,
     // and must not count as a duplicate.
     E e(nullptr, nullptr, &r, {QStringLiteral("Longa")});
@@ -319,6 +336,8 @@
         // expects 0 and the 07:59 row 479.
         QCOMPARE(r.limJornada, E::textoParaMinutos(limite));
     } else {
+        // A refused form must not reach the caller's rule, not even in the fields that are valid.
+        QCOMPARE(retrato(r), antes);
         QCOMPARE(e.result(), -1);
     }
 }
@@ -354,6 +373,28 @@
     campo<QPushButton>(&e, "btnSalvar")->click();
     QCOMPARE(e.result(), int(QDialog::Accepted));
     QCOMPARE(g.mensagens.size(), 1);
+}
+
+// A refused save and "Cancelar" both leave the caller's rule as it was.
+void tst_regras_tempo_direcao::regraIntacta()
+{
+    GravadorInterface g;
+    stTempoDirecaoRegra r = regra(kNova, QString());
+    const QStringList antes = retrato(r);
+    E e(nullptr, nullptr, &r, {QStringLiteral("Longa")});
+    // One field of each kind: the name, a duration and the number of days.
+    linha(&e, "edtNome")->setText(QStringLiteral("Longa"));
+    linha(&e, "edtParadas")->setText(QStringLiteral("00:45"));
+    linha(&e, "edtJornadasSemana")->setText(QStringLiteral("5"));
+    campo<QPushButton>(&e, "btnSalvar")->click();
+    QCOMPARE(g.mensagens.size(), 1);
+    QCOMPARE(retrato(r), antes);
+    // A free name makes the form one that a save would accept, so the name check cannot hide a
+    // cancel that saves.
+    linha(&e, "edtNome")->setText(QStringLiteral("Outra"));
+    campo<QPushButton>(&e, "btnCancelar")->click();
+    QVERIFY(e.result() != int(QDialog::Accepted));
+    QCOMPARE(retrato(r), antes);
 }
 
 // Values the fields cannot show load clamped, and an untouched save sends them back unchanged.
